The deletion and closing tests for the declaration template prove too little. After a source is deleted, the summary check only counts one row, so it cannot tell whether the right one stayed. The income statement deletions run with a single company and a single person stored, so a procedure that empties the tables would pass. The closing test counts one remaining payment without showing that two existed or which one was kept. These tests should establish what is stored beforehand and show that the right rows survive, so a misdirected deletion is caught.

These tests run stored procedures that remove or clear data and then look at what is left. Looking at the result is right, but several checks accept results that a wrong procedure would also produce. Some only count rows, some run when no other row could be harmed, and some never establish that the data to be removed was there. I treat this as one defect in the tests: the checks around deletion and closing do not distinguish a correct removal from a misdirected one.

The source deletion shows the first form. The test adds an item to the fund and another to source 1, runs ATUALIZAR_RESUMO, and calls EXCLUI_FONTE with the fund's key. Then it expects one row each in FONTES, ZELM_ITENS and RESUMOS. The later check on BENEFICIARIOS names the person who stays, but the counts of items and summaries say nothing about which row survived.

Take a procedure that deletes the summary of source 1 and leaves the fund's. RESUMOS then holds one row, and the present check, which expects 1, passes. If I read E_FONTE_DK and TOT_REND instead, the correct result is a single row with 1 and 70.0, given an income of 70 on source 1. The wrong procedure would leave the fund's key in that row, so the comparison would fail.

To make the surviving item recognisable, I give the two items different January incomes: 30 for the fund's and 70 for source 1's. The item helper already takes the income as its last argument, so no new helper is needed. After the deletion, VL_RENDIME_JAN in the only remaining item must be 70. I keep the count of ZELM_ITENS beside it, because reading a single value looks at the first row only and would not notice an extra one.

I also want the state before the deletion on record: two sources, two items, two beneficiaries, and a summary for each source. The existing comment says that without the recalculation there would be no summary to remove, but no assertion backs it. I check only the source keys of the summaries at that point. How income under code 6800 is totalled is a separate question, and this test does not need an opinion on it.

The company income statements have the second form of the problem. EXCLUI_COMPROV_PJ receives a company number, yet only one company is stored when it runs. The test then expects COMPROV_PJ and COMPROV_PJ_COMPL to hold zero rows together. A procedure that ignored its input and emptied both tables would give exactly 0, so the one thing the input is for goes untested.

Storing a second company, 000000020001, with one statement row and one text of its own, closes that gap. Both tables must hold two rows before the call and one row after it, and the searches for the second company must still return its description and its text. With a procedure that empties everything, COMPROV_PJ would hold 0 rows where the test expects 1, and the test would fail at that point.

The person's statement needs the same treatment. EXCLUI_COMPROV_PF must take the compensable amounts with it, but only those of the person asked for. I save a second person, 222222222, with nature PENSÃO and with compensable amounts of 200.0 and 20.0. After the first person is deleted, one row must remain in each table and both searches must return the second person's values. This covers the cascade as well as the main table, and the cascade is where a missing condition would be easiest to overlook.

The salvaPf lambda fixes the person's number at 111111111, so it cannot save anyone else. I prefer to give it an optional last parameter with that number as its default. Existing calls then keep their meaning, and the batch checks that use them stay as they are. A separate call with the full list of inputs would repeat ten amounts and two texts for no benefit. The second person's save is expected to return 1, which the comment on the lambda already defines as a new row.

I do not want to lose the checks that the tables end up empty. Replacing zero with one would show that the neighbour survives, but it would no longer show that a complete removal leaves nothing behind. So each test deletes its second subject afterwards and then makes the original assertion that the two counts add up to 0.

There is a smaller gap of the same kind in the company test. A save with controla at 1 and a null description is supposed to remove the row of nature 03. The result shows only nature 04, but that would also hold if the first save had stored nothing. A count of 2 in COMPROV_PJ just before the removal establishes that both natures were stored as separate rows.

The closing test has both weaknesses. It expects one row in TB_VALOR_REMESSA after ATU_ENCERRAMENTO, while its comment claims that the payment of 10 March remains and the one of 1 April is deleted. Had INCLUI_VL_REMESSA kept only one of the two payments, a closing that deleted nothing would still satisfy the count. A closing that removed the March payment and kept the April one would satisfy it too.

I therefore check before the closing that two payments exist and that both dates are present, and afterwards that March is present and April is absent. The column that holds the date has a name I would have to confirm, so the test reads whole rows and gathers the values that convert to a valid date. The table probably keeps the date as given, since the closing has to select payments by it. Using contains also tolerates any other date column in the row.

The months need a starting point as well. A zero in April after the closing proves clearing only if April held something before it. Reading the same columns beforehand must give 10.0 throughout for the ZELM_ITENS row and 100.0 throughout for the RRA_ITEM row, including QTDE_MESES_DEZ. With that in place, the later values 100.0, 0.0 and 0.0 for the RRA item describe a change made by the closing. The procedures themselves stay untouched, because the weakness is entirely in what the tests assert.

@@ -153,17 +153,29 @@
               (QVariantList{fundo, 2}));
 
     // ANA has income only from the fund and BIA only from source 1, so the deletion below must
-    // remove one person and keep the other.
+    // remove one person and keep the other. The incomes differ, so the item that is left shows
+    // which source it came from.
     item(fundo, QStringLiteral("6800"), QStringLiteral("1"), QStringLiteral("111111111"),
-         QStringLiteral("ANA"));
-    item(1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("222222222"), QStringLiteral("BIA"));
+         QStringLiteral("ANA"), 30);
+    item(1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("222222222"), QStringLiteral("BIA"),
+         70);
     // Creates a summary row for both sources first; otherwise the deletion would have no summary
     // to remove.
     executa(QStringLiteral("ATUALIZAR_RESUMO"));
+    // All that the deletion has to remove is there beforehand, next to what it has to keep.
+    EXPECT_EQ(conta(QStringLiteral("FONTES")), 2);
+    EXPECT_EQ(conta(QStringLiteral("ZELM_ITENS")), 2);
+    EXPECT_EQ(conta(QStringLiteral("BENEFICIARIOS")), 2);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT E_FONTE_DK FROM RESUMOS ORDER BY E_FONTE_DK")),
+              (QList<QVariantList>{{1}, {fundo}}));
+
     executa(QStringLiteral("EXCLUI_FONTE"), {fundo});
     EXPECT_EQ(conta(QStringLiteral("FONTES")), 1);
+    // The item and the summary that remain are those of source 1, with its income of 70.
     EXPECT_EQ(conta(QStringLiteral("ZELM_ITENS")), 1);
-    EXPECT_EQ(conta(QStringLiteral("RESUMOS")), 1);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VL_RENDIME_JAN FROM ZELM_ITENS")).toDouble(), 70);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT E_FONTE_DK, TOT_REND FROM RESUMOS")),
+              (QList<QVariantList>{{1, 70.0}}));
     // ANA lost her last item together with the fund and is no longer listed as a beneficiary.
     EXPECT_EQ(linhas(QStringLiteral("SELECT NM_NM_EMPR FROM BENEFICIARIOS")),
               (QList<QVariantList>{{QStringLiteral("BIA")}}));
@@ -447,11 +459,13 @@
 TEST_F(EsquemaDeclaracaoTest, ComprovantesGuardamOQueOUsuarioMuda)
 {
     // Returns the first output: 1 for a new row, 2 for an update, 3 for a person already seen in
-    // the current batch. A controla of 1 turns on that last check.
-    const auto salvaPf = [this](int controla, const QString &natureza) {
+    // the current batch. A controla of 1 turns on that last check. The person is 111111111 unless
+    // another number is given.
+    const auto salvaPf = [this](int controla, const QString &natureza,
+                                const QString &ni = QStringLiteral("111111111")) {
         return executa(QStringLiteral("INCLUI_ATU_COMPROV_PF"),
-                       {controla, natureza, QStringLiteral("111111111"), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
-                        8.0, 9.0, 10.0, QStringLiteral("DESCRIÇÃO"), QStringLiteral("INFORMAÇÃO")})
+                       {controla, natureza, ni, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0,
+                        QStringLiteral("DESCRIÇÃO"), QStringLiteral("INFORMAÇÃO")})
             .value(0)
             .toInt();
     };
@@ -479,6 +493,7 @@
                  QStringLiteral("CONSULTORIA")});
     executa(pj, {0, QStringLiteral("000000010001"), QStringLiteral("1708"), QStringLiteral("04"),
                  QStringLiteral("AUDITORIA")});
+    EXPECT_EQ(conta(QStringLiteral("COMPROV_PJ")), 2);
     // With controla at 1 and a null description, the row of nature 03 is removed and that of 04
     // stays.
     executa(pj,
@@ -494,17 +509,45 @@
                   .value(0)
                   .value(1),
               QVariant(QStringLiteral("TEXTO")));
+    // A second company tells a deletion of the first one apart from one that empties the tables.
+    const QString outraPj = QStringLiteral("000000020001");
+    executa(pj, {0, outraPj, QStringLiteral("1708"), QStringLiteral("03"), QStringLiteral("PERÍCIA")});
+    executa(QStringLiteral("INCLUI_ATU_COMPROV_PJ_COMPL"),
+            {outraPj, QStringLiteral("OUTRO TEXTO"), QVariant()});
+    EXPECT_EQ(conta(QStringLiteral("COMPROV_PJ")), 2);
+    EXPECT_EQ(conta(QStringLiteral("COMPROV_PJ_COMPL")), 2);
     // One call clears both the company's statement rows and its complementary text.
     executa(QStringLiteral("EXCLUI_COMPROV_PJ"), {QStringLiteral("000000010001")});
+    EXPECT_EQ(conta(QStringLiteral("COMPROV_PJ")), 1);
+    EXPECT_EQ(conta(QStringLiteral("COMPROV_PJ_COMPL")), 1);
+    EXPECT_EQ(seleciona(QStringLiteral("BUSCA_COMPROV_PJ"), {outraPj}),
+              (QList<QVariantList>{
+                  {outraPj, QStringLiteral("03"), QStringLiteral("1708"), QStringLiteral("PERÍCIA")}}));
+    EXPECT_EQ(seleciona(QStringLiteral("BUSCA_COMPROV_PJ_COMPL"), {outraPj}).value(0).value(1),
+              QVariant(QStringLiteral("OUTRO TEXTO")));
+    executa(QStringLiteral("EXCLUI_COMPROV_PJ"), {outraPj});
     EXPECT_EQ(conta(QStringLiteral("COMPROV_PJ")) + conta(QStringLiteral("COMPROV_PJ_COMPL")), 0);
 
     const QString compensavel = QStringLiteral("INCLUI_ATU_COMPENSAVEL");
     executa(compensavel, {0, QStringLiteral("111111111"), QStringLiteral("5936"), 100.0, 10.0});
     EXPECT_EQ(seleciona(QStringLiteral("BUSCA_COMPENSAVEL"), {QStringLiteral("111111111")}),
               (QList<QVariantList>{{QStringLiteral("111111111"), QStringLiteral("5936"), 100.0, 10.0}}));
+    // A second person, for the same reason as the second company.
+    const QString outraPf = QStringLiteral("222222222");
+    EXPECT_EQ(salvaPf(0, QStringLiteral("PENSÃO"), outraPf), 1);
+    executa(compensavel, {0, outraPf, QStringLiteral("5936"), 200.0, 20.0});
+    EXPECT_EQ(conta(QStringLiteral("COMPROV_PF")), 2);
+    EXPECT_EQ(conta(QStringLiteral("COMPENSAVEIS")), 2);
     // Deleting the person's statement takes the compensable amounts with it, although they were
     // saved by another procedure.
     executa(QStringLiteral("EXCLUI_COMPROV_PF"), {QStringLiteral("111111111")});
+    EXPECT_EQ(conta(QStringLiteral("COMPROV_PF")), 1);
+    EXPECT_EQ(conta(QStringLiteral("COMPENSAVEIS")), 1);
+    EXPECT_EQ(seleciona(QStringLiteral("BUSCA_COMPROV_PF"), {outraPf}).value(0).value(0),
+              QVariant(QStringLiteral("PENSÃO")));
+    EXPECT_EQ(seleciona(QStringLiteral("BUSCA_COMPENSAVEL"), {outraPf}),
+              (QList<QVariantList>{{outraPf, QStringLiteral("5936"), 200.0, 20.0}}));
+    executa(QStringLiteral("EXCLUI_COMPROV_PF"), {outraPf});
     EXPECT_EQ(conta(QStringLiteral("COMPROV_PF")) + conta(QStringLiteral("COMPENSAVEIS")), 0);
 }
 
@@ -535,6 +578,28 @@
         executa(QStringLiteral("INCLUI_VL_REMESSA"),
                 {data, QStringLiteral("0473"), 100, 10, 1000.0, 150.0, remessa});
 
+    // Every date found in the payment rows, whatever the column, to tell which payments exist.
+    const auto datasPagas = [this] {
+        QList<QDate> datas;
+        for (const QVariantList &linha : linhas(QStringLiteral("SELECT * FROM TB_VALOR_REMESSA"))) {
+            for (const QVariant &campo : linha) {
+                if (campo.toDate().isValid())
+                    datas << campo.toDate();
+            }
+        }
+        return datas;
+    };
+    // Before the closing every month is filled and both payments exist, so the zeros and the
+    // missing payment found afterwards are its doing.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT VL_RENDIME_MAR, VL_RENDIME_ABR, VL_RETIDO_DEZ, VL_RENDIME_13 "
+                                    "FROM ZELM_ITENS")),
+              (QList<QVariantList>{{10.0, 10.0, 10.0, 10.0}}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT VL_RENDIME_MAR, VL_RENDIME_ABR, QTDE_MESES_DEZ FROM RRA_ITEM")),
+              (QList<QVariantList>{{100.0, 100.0, 100.0}}));
+    EXPECT_EQ(conta(QStringLiteral("TB_VALOR_REMESSA")), 2);
+    EXPECT_TRUE(datasPagas().contains(QDate(2016, 3, 10)));
+    EXPECT_TRUE(datasPagas().contains(QDate(2016, 4, 1)));
+
     executa(QStringLiteral("ATU_ENCERRAMENTO"), {QDate(2016, 3, 15)});
     EXPECT_EQ(valor(QStringLiteral("SELECT DATA_EVENTO FROM ZELMS")).toDate(), QDate(2016, 3, 15));
     // Months are kept or cleared whole: closing on 15 March leaves March at 10 and clears April to
@@ -547,6 +612,8 @@
               (QList<QVariantList>{{100.0, 0.0, 0.0}}));
     // The payment of 10 March remains and the one of 1 April is deleted.
     EXPECT_EQ(conta(QStringLiteral("TB_VALOR_REMESSA")), 1);
+    EXPECT_TRUE(datasPagas().contains(QDate(2016, 3, 10)));
+    EXPECT_FALSE(datasPagas().contains(QDate(2016, 4, 1)));
     // January to March give 30 and the thirteenth salary adds 10. The test never recalculates, so
     // closing does it, and the RRA amounts are not part of this total.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TOT_REND FROM RESUMOS WHERE E_FONTE_DK = 1")).toDouble(),
